The Target item picture is meant to have 2-pixel rings, but its outer red ring is only one pixel thick at the top, bottom, left and right. Make that ring as thick there as the others, letting the disc reach the image edges, so it reads clearly at 1x.

Target measures each pixel centre's distance d from (8, 8), skips the pixel when d exceeds 7.5, and otherwise derives band from d / 2.0. The two numbers do not fit together: rings of width 2 end at 2, 4, 6 and 8, so the 7.5 cutoff slices the last ring. Pixel centres sit at half coordinates, which makes the loss a whole pixel where the disc meets the horizontal and vertical axes. Along row 8 to the right of the centre, columns 8 and 9 are ring 0, 10 and 11 are ring 1, 12 and 13 are ring 2, and column 14 alone is ring 3.

I want the outer limit to follow from the rings themselves, so I state the number of rings and their width, compute band first, and skip the pixel when band reaches the ring count. Four rings of 2 pixels reach exactly 8, which is half the image width, so the disc fits without clipping. Narrowing the rings to 7.5 / 4 would not help, because column 14 would still be the only ring 3 pixel on that side of row 8. Dropping the fourth ring would leave a smaller picture without its red rim.

Pixel (15, 8) lies about 7.52 out: today it stays blank, and afterwards it lands in ring 3 and is red. Pixel (13, 13) lies about 7.78 out and changes in the same way, so the rim also fills out on the diagonals. Pixel (15, 11) lies about 8.28 out, so it is blank both before and after. Pixels within 7.5 keep their colour, since their band is computed from the same width. The image is still 16 by 16, so the size that main.cpp gets back from DrawItem does not change.

The comment in Mystery says its 7.5 radius is Target's, which stops being true, so it needs rewording; Mystery's own disc should stay as it is. A test should pin row 8 of Target as two pixels per ring on each side of the centre, with columns 0 and 15 red, and check that a corner pixel is still blank.

@@ -123,18 +123,21 @@
     return img;
 }
 
-// Each pixel is measured from its own centre to the image centre (8, 8) and left blank beyond 7.5;
-// the distance halved and truncated gives its ring, with even rings yellow and odd rings red.
-// Pixel (8, 8) lies 0.71 out: ring 0, yellow. Pixel (14, 8) lies 6.52 out: ring 3, red. Pixel (15,
-// 8) lies 7.52 out and stays blank.
+// Four rings, each 2 pixels wide, reach 8 pixels out from the image centre (8, 8), so the disc
+// touches all four image edges. Each pixel is measured from its own centre; the distance divided by
+// the ring width and truncated gives its ring, with even rings yellow and odd rings red.
+// Pixel (8, 8) lies 0.71 out: ring 0, yellow. Pixel (15, 8) lies 7.52 out: ring 3, red. Pixel (15,
+// 11) lies 8.28 out, past the last ring, and stays blank.
 QImage Target() {
     QImage img = Blank(16, 16);
     const QRgb red = qRgb(235, 30, 20), yellow = qRgb(255, 220, 30);
+    const int rings = 4;
+    const double ringWidth = 2.0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const double d = std::hypot(x + 0.5 - 8.0, y + 0.5 - 8.0);
-            if (d > 7.5) continue;
-            const int band = static_cast<int>(d / 2.0);  // 2-pixel rings from the centre out
+            const int band = static_cast<int>(d / ringWidth);  // counted from the centre out
+            if (band >= rings) continue;
             Put(img, x, y, band % 2 == 0 ? yellow : red);
         }
     return img;
@@ -145,8 +148,9 @@
     const QRgb dark = qRgb(20, 40, 140), mid = qRgb(40, 90, 230), light = qRgb(100, 160, 255);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            // The disc test compares squared distances, so it has Target's 7.5 radius without a
-            // square root. Shading is measured from a point 2.5 pixels up and left of the centre,
+            // The disc test compares squared distances, so its 7.5 radius, half a pixel short of
+            // Target's, needs no square root.
+            // Shading is measured from a point 2.5 pixels up and left of the centre,
             // at (5.5, 5.5): under 4 is light, under 8 is mid, and anything else is dark. Pixel
             // (12, 12) is inside the disc (40.5 < 56.25) but 9.9 from that point, so it is dark.
             const double dx = x + 0.5 - 8.0, dy = y + 0.5 - 8.0;
